The missing build tools can be installed only from the window. On the command line, `check` lists them, but no step installs them, and an `all` job that fails without them ends with no word about the tools.

Add a headless `tools` step that installs what winget can, then surveys again and succeeds only if the build tools are done. Otherwise it should name the missing ones and mark those that need installing by hand. Its log should use the same name prefix as the window's install. A failed `all` should also list missing tools and mention this step. The window's install must behave as before.

The install of the build tools lives in `StartToolsInstall`. That function checks that winget exists, builds the list with `WingetCommands(CurrentStatus())`, refuses when the list is empty, and launches the job with the log prefix "tools-" and `OnToolsInstallDone` as its completion. All of this serves the window: the function returns as soon as the job has started, and its messages go to a caller that draws them.

The headless side has no counterpart. The `check` branch in `RunStep` prints one row per tool with its name, detail and package, so a user at a terminal can learn that a compiler is missing. The choice of a job that follows begins with "source" and "disc", and a request for "tools" finds no branch of its own there, so it probably ends as an unknown step. On a machine that is set up by script, the gap between seeing the missing tool and fixing it has to be bridged by hand.

`RunAll` makes this worse in a quiet way. When its job does not end well, the present line is just `if (result != 0) return 1;`. If the real cause is a missing compiler, the user gets whatever the failing child program printed and an exit code of 1, although the survey already knows which tools are absent.

The simplest idea would be to call `StartToolsInstall` from the headless branch and wait for the runner. I decide against that. It would need a second polling loop beside the one in `RunJobHeadless`, which already echoes lines and turns the final state into an exit code. It would also set window state such as `planning_error`, which nobody reads on the command line. Going through `RunJobHeadless` keeps one way of running a headless job.

What the two paths should share is the decision, not the launching. I therefore put the winget check into `WingetRefusal` and the list with its "Nothing here can be installed automatically." refusal into `MissingToolsCommands`, both free functions beside the other helpers. `StartToolsInstall` calls them at the same two points as now: the winget check comes after the busy check and before `runner.Dismiss()`, and the list is built inside the job builder. The window therefore gives the same messages in the same order, and the text about App Installer exists once.

The new branch in `RunStep` first reads the survey. If `tools_state` is already `Done`, nothing is launched, the step prints "== the build tools are installed" and returns 0. A script can then call it unconditionally. Otherwise it prints the winget refusal or runs the job, passing false for the build environment just as the window does, because winget needs nothing from a captured compiler environment.

I deliberately do not return the job's own result. An installer can exit with a code that counts as a failure although the tool is there, and it can succeed while another tool still has to be installed by hand. The question the caller asks is whether the tools are there now, so the branch calls `SurveyAgain` after the job, and `ReportTools` answers from that survey. This means that a failed job followed by a survey that finds everything gives 0, which I consider the right answer.

Whether the new survey sees a freshly installed program depends on how it searches for tools. The window relies on the same thing after its own install, since its completion handler starts a survey too, so the survey probably rereads PATH. That still has to be checked once with a real install.

Some tools cannot be installed automatically. A `Tool` has an empty `winget_id` when winget can't install it, but it may carry an `elevated_command` that is run instead. `PrintMissingTools` therefore adds the remark about installing by hand only when both are empty. It starts with a line giving the state word, so a survey that is not done but has no missing row still explains the exit code of 1.

Take a survey with `tools_state` at `NotDone` and one row that was not found: name "clang 20 or newer", detail "not found", package "LLVM", with a winget id. Today `check` prints that row, and `all` returns 1 after its failed job without mentioning it. With the new lines, a failed `all` also prints "tools to do" in English, then the row, then a sentence naming the "tools" step. Running `tools` with winget present starts the job, and if the next survey finds clang, it prints the success line and returns 0.

Now take the same survey on a machine without winget. `tools` prints "refused: " followed by the App Installer text, starts no job, and then lists the clang row and returns 1. If the row had neither a winget id nor an elevated command, it would end with "(install it by hand)". With winget present and only such rows missing, the empty list gives "refused: Nothing here can be installed automatically." and the same closing list.

In `RunAll` I print the tools only when the job did not end well and the survey used for that pass does not find them done. A refused job takes the same path, for instance one refused for want of a disc image, and then the tools are named as well. I accept that, because the statement is still true and the user will need the tools next. The exit code stays 1 in either case.

Two smaller things follow. `RunJobHeadless` uses "setup-" for every log, so a headless install would be filed differently from the window's. Since its parameters are declared elsewhere, I pick "tools-" from the title there and leave "setup-" for the other titles. The "refused: " line with its flush stands in two places and would now be needed in a third, so `PrintRefusal` holds it. `PrintTool` does the same for the row, and `check` passes an empty remark so that its output stays identical.

Tests should use a replaced tool detection. With all tools done, `RunStep("tools", {})` must return 0 and start no job. With a missing tool that nothing can install, it must return 1 and name that tool with the remark, whether or not the test machine has winget. A failing `all` with missing tools should still return 1 and mention the step. The existing expectations on `StartToolsInstall` should hold unchanged. The comment on `RunStep`'s declaration, which lists the step names, will need "tools" in a follow-up.

@@ -77,6 +77,60 @@
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// ---- The build tools' install, shared by the window and the command line ----
+
+// Why no build tool can be installed here (translated), or "" when winget is there to do it.
+std::string WingetRefusal() {
+  if (!FindProgram("winget").empty()) return {};
+  return Format(Translate("winget, Windows' own app installer, isn't there. Get \"App Installer\" from Microsoft "
+                          "({0}; searching the Store for it can find fake apps), install it, then try again."),
+                {settings::AppInstallerUrl()});
+}
+
+// The commands that install the tools the survey found missing; false, with the reason, when
+// none of them can be installed automatically.
+bool MissingToolsCommands(const SetupStatus& s, std::vector<Command>& commands, std::string& refusal) {
+  commands = WingetCommands(s);
+  if (commands.empty()) refusal = Translate("Nothing here can be installed automatically.");
+  return !commands.empty();
+}
+
+// ---- What the headless steps print ----
+
+void PrintRefusal(const std::string& reason) {
+  std::printf("refused: %s\n", reason.c_str());
+  std::fflush(stdout);
+}
+
+// One build tool's row, with a remark (or "") at its end.
+void PrintTool(const Tool& tool, const char* remark) {
+  std::printf("  %-26s %s  [%s]%s\n", tool.name.c_str(), tool.detail.c_str(), tool.package.c_str(), remark);
+}
+
+// The survey's word for the build tools and the rows of the missing ones; those that no
+// command can install are marked.
+void PrintMissingTools(const SetupStatus& s) {
+  std::printf("tools %s\n", StateWord(s.tools_state).c_str());
+  for (const Tool& tool : s.tools) {
+    if (tool.found) continue;
+    const bool by_hand = tool.winget_id.empty() && tool.elevated_command.empty();
+    PrintTool(tool, by_hand ? "  (install it by hand)" : "");
+  }
+  std::fflush(stdout);
+}
+
+// The end of the headless "tools" step: 0 when the survey finds the build tools done, else 1
+// after naming the missing ones.
+int ReportTools(const SetupStatus& s) {
+  if (s.tools_state != StepState::Done) {
+    PrintMissingTools(s);
+    return 1;
+  }
+  std::printf("== the build tools are installed\n");
+  std::fflush(stdout);
+  return 0;
+}
 
 }  // namespace
 
@@ -350,10 +404,27 @@
                 StateWord(s.source_state).c_str(), StateWord(s.disc_state).c_str(), StateWord(s.sdk_state).c_str(),
                 s.sdk_note.c_str(), StateWord(s.game_state).c_str(), s.game_note.c_str());
     for (const Tool& tool : s.tools) {
-      std::printf("  %-26s %s  [%s]\n", tool.name.c_str(), tool.detail.c_str(), tool.package.c_str());
+      PrintTool(tool, "");
     }
     std::fflush(stdout);
     return 0;
+  }
+  if (step == "tools") {
+    const SetupStatus before = CurrentStatus();
+    if (before.tools_state != StepState::Done) {
+      if (const std::string refusal = WingetRefusal(); !refusal.empty()) {
+        PrintRefusal(refusal);
+      } else {
+        const JobBuilder install = [&before](std::vector<Command>& commands, std::string& message) {
+          return MissingToolsCommands(before, commands, message);
+        };
+        // winget runs in the launcher's own environment, as in the window. However the job
+        // ended, the survey after it tells which tools are there now.
+        RunJobHeadless(step, install, false);
+        SurveyAgain();
+      }
+    }
+    return ReportTools(CurrentStatus());
   }
   JobBuilder build;
   if (step == "source") {
@@ -406,7 +477,15 @@
       std::fflush(stdout);
       return 0;
     }
-    if (result != 0) return 1;
+    if (result != 0) {
+      // Without its tools a build fails with whatever the child program says; name them here.
+      if (copy.tools_state != StepState::Done) {
+        PrintMissingTools(copy);
+        std::printf("the step \"tools\" installs the missing build tools that winget can install\n");
+        std::fflush(stdout);
+      }
+      return 1;
+    }
     again = steps;
   }
   // Three jobs ended well; success only when the survey agrees.
@@ -416,8 +495,7 @@
   if (unfinished != 0) {
     const std::string message =
         Format(Translate("Not everything is set up: \"{0}\" is still not done."), {StepTitle(unfinished)});
-    std::printf("refused: %s\n", message.c_str());
-    std::fflush(stdout);
+    PrintRefusal(message);
     return 1;
   }
   std::printf("== everything is set up\n");
@@ -450,11 +528,10 @@
 
 int Setup::RunJobHeadless(const std::string& title, const JobBuilder& build, bool build_environment) {
   std::string refusal;
-  if (!Launch(title, build, "setup-", {}, build_environment, refusal)) {
-    if (!refusal.empty()) {
-      std::printf("refused: %s\n", refusal.c_str());
-      std::fflush(stdout);
-    }
+  // The build tools' install keeps the log name it has when the window starts it.
+  const std::string log_prefix = title == "tools" ? "tools-" : "setup-";
+  if (!Launch(title, build, log_prefix, {}, build_environment, refusal)) {
+    if (!refusal.empty()) PrintRefusal(refusal);
     return 1;
   }
   task_runner::Status view;
@@ -482,17 +559,13 @@
     message = Translate("Still busy: wait a moment.");
     return false;
   }
-  if (FindProgram("winget").empty()) {
-    message = Format(Translate("winget, Windows' own app installer, isn't there. Get \"App Installer\" from Microsoft "
-                               "({0}; searching the Store for it can find fake apps), install it, then try again."),
-                     {settings::AppInstallerUrl()});
+  if (const std::string refusal = WingetRefusal(); !refusal.empty()) {
+    message = refusal;
     return false;
   }
   runner.Dismiss();
   const JobBuilder build = [this](std::vector<Command>& commands, std::string& refusal) {
-    commands = WingetCommands(CurrentStatus());
-    if (commands.empty()) refusal = Translate("Nothing here can be installed automatically.");
-    return !commands.empty();
+    return MissingToolsCommands(CurrentStatus(), commands, refusal);
   };
   if (!Launch(Translate("Installing the build tools"), build, "tools-", [this](bool ok) { OnToolsInstallDone(ok); },
               false, message))
